The DisplayPort corpus test excuses two monitors from lighting because their preferred timings need more pixel clock than the link carries, but that reason stands only in a comment. Have the tests confirm that the excused files are in the corpus and prefer such a clock. A lit port should likewise be held to what the link can carry, so neither the exceptions nor the port's limit can drift unnoticed.

The set kDarkDp decides which corpus files may end in "not lit, dark". Its comment gives the reason for the two entries: they prefer 1920 x 1080 at 240 Hz, at 563.1 and 571 MHz, while four lanes at 2.7 Gb/s carry 360 MHz. The code checks none of this. For an excused file the test compares the state text and returns, so it would accept a port that is dark for any other reason. If an entry matches no corpus file, because the file is renamed or the name is mistyped, the entry simply has no effect and nothing says so.

The lit side has the matching gap. Once ReadLitPort succeeds, the received modeline is held against the timing the driver chose, and that comparison has no notion of the link's capacity. Suppose a monitor that is not in kDarkDp prefers a 400 MHz timing and the port wrongly lights it at 400 MHz. The received clock agrees with edid-decode's modeline, so the clock comparison has nothing to object to. With an upper bound on the received clock, the same run fails because 400 is above 360.

I want the limit as one named constant, kFourLanesMHz, computed as four lanes times 270 divided by three bytes per pixel, which gives 360. Both sides then use the same number. For the excused files I prefer a separate test to more checks in the dark branch of the parameterized one. That branch runs only for files the corpus contains, so it can never notice a stale entry. The separate test starts from a copy of kDarkDp, erases each name it meets among the digital files, and expects the copy to be empty at the end. For each file it meets, it reads the first modeline of edid-decode's -X output, which is how the corpus tests already obtain a preferred timing, and expects its clock to be above the limit. A clock of 563.1 or 571 passes; an entry whose monitor prefers 148.5 MHz, which is silently excused today if its port is dark, fails.

I considered storing each file's expected clock next to its name. The comment does not say which clock belongs to which file, and the exact figure matters less than the side of the limit it falls on. The comment also lists other reasons for a dark port, such as 720 x 480 or a width below 600 pixels. A future entry of that sort would fail the new test, so the comment on kDarkDp has to say that its entries are there for their clock.

The lit bound can be a plain less-or-equal without a tolerance. The file describes the stream's clock as at most a step below the mode's, so rounding does not push it over the limit. The new test needs edid-decode, so it skips without it, as the existing one does. It does not run the board program, so it adds little work. The checks already made on dark and lit ports stay as they are.

@@ -29,8 +29,14 @@
 // narrower than 600 pixels, or a clock whose bandwidth ratio exceeds 32767):
 // the driver falls back to the CRT and the DisplayPort stays dark. Two
 // monitors prefer 1920 x 1080 at 240 Hz, 563.1 and 571 MHz, beyond the
-// 360 MHz four lanes carry at 2.7 Gb/s.
+// 360 MHz four lanes carry at 2.7 Gb/s. The entries are here for their clock,
+// and BoardDpDarkFiles holds them to it: a file dark for another reason needs
+// a check of its own.
 const std::set<std::string> kDarkDp = {"d-0048f22da66d.bin", "d-00599e38b5bf.bin"};
+
+// The largest pixel clock of the link: four lanes of 270 Mbyte/s (2.7 Gb/s
+// each), three bytes a pixel.
+constexpr double kFourLanesMHz = 4 * 270.0 / 3;
 
 // Mode rows the stream carries as the table times them, not as their size's
 // DMT mode (vesa_reference_test.cpp names them): the standard each follows,
@@ -63,6 +69,7 @@
     board_test::LitPort lit;
     ASSERT_NO_FATAL_FAILURE(board_test::ReadLitPort(run, "dp", lit));
     SCOPED_TRACE("mode " + std::to_string(lit.row) + ": " + lit.mode);
+    EXPECT_LE(lit.received.clockMHz, kFourLanesMHz) << "the link does not carry the stream";
 
     if (lit.row == 222) {
         board_test::ExpectThePreferredTiming(file, lit, kStream);
@@ -79,6 +86,22 @@
     board_test::ExpectAStandardTiming(lit, kStream);
 }
 
+// The exceptions are still needed: each names a file of the corpus, and the
+// timing that monitor prefers is beyond the link.
+TEST(BoardDpDarkFiles, AreInTheCorpusAndPreferAClockBeyondTheLink) {
+    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
+    std::set<std::string> missing = kDarkDp;
+    for (const std::string& file : board_test::DigitalFiles()) {
+        if (!missing.erase(file.substr(file.find_last_of('/') + 1))) continue;
+        SCOPED_TRACE(file);
+        const std::string decoded = edid_decode::Run("-X '" + file + "'");
+        const auto preferred = board_test::FindModeline(decoded);
+        ASSERT_TRUE(preferred.has_value()) << decoded;
+        EXPECT_GT(preferred->clockMHz, kFourLanesMHz);
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "kDarkDp names files the corpus does not have";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BoardDpCorpus, ::testing::ValuesIn(board_test::DigitalFiles()),
                          [](const auto& info) { return edid_corpus::TestName(info.param); });
 
